The four icon shapes assume a square box, but each reacts differently when it is not one. In a wide box the magnifier and the no-entry disc run past the bottom edge, and the landscape and the person are distorted. They also change the caller's pen and brush, and the landscape ignores a clip the caller has set. Each shape should keep its proportions, be centred in the box it is given, stay within the caller's clip, and leave the caller's pen, brush and clip untouched. Pictures drawn into the square boxes used today must not change.

The four shape routines all start from `const qreal s = box.width()` and scale their geometry by `s`. That is fine while the box is square. The height is never compared with the width, so nothing defines what should happen when the two differ. Each routine ends up with its own accidental answer, depending on which edges of `box` it happens to use.

`DrawMagnifierPlus` anchors everything at `box.left()` and `box.top()`. In a box of 22 by 44 it draws a 22-pixel magnifier at the top, with the glass centred at (8.8, 8.8). In a box of 44 by 22 it takes 44 as its size, so the glass centre is (17.6, 17.6) and the handle runs to (39.6, 39.6), far below the bottom edge at 22.

`DrawNoEntry` does centre itself, because it uses `box.center()`, but its radius is still a fraction of the width. In the 44 by 22 box the centre is (22, 11) and the radius is 19.8, so the disc reaches from y = -8.8 to y = 30.8.

`DrawLandscape` fails in another way, since it insets the box itself by fractions of the width. In the 44 by 22 box the top and bottom insets are 6.16 each, which leaves a photo 9.68 high. The scene inset of 3.96 on each side then leaves a scene only 1.76 high. `DrawPerson` measures the top of the shoulders from `box.top()` but their base from `box.bottom()`, so a tall box stretches the body while the head keeps its size.

The second weakness is the painter state. The comment at the top of the file says that none of the shapes restores the pen or brush, so every caller has to set its own afterwards. `DrawLandscape` does save and restore, but only after it has already set the pen and brush for the print border, so those two still leak. Its `p.setClipRect(scene)` also uses the default operation, which replaces the current clip. A caller that has clipped the painter would therefore see the sky and hills painted outside its own clip.

Both weaknesses have the same cause: a shape has no definition of the area it owns or of how long it owns the painter. I want one small class, `ShapeFrame`, local to this file, to hold both. Its constructor takes the smaller of width and height as the side, centres that square in the box and saves the painter. Its destructor restores the painter.

The simplest alternative is to replace `box.width()` with the smaller dimension in each routine. That does not fix the centring, and the person would still mix `box.top()` with `box.bottom()`. Another option is to translate and scale the painter so that every shape draws in a unit square. I avoid that because the pens would be scaled as well, the minimum outline width of 1.0 would need converting, and antialiased edges could come out slightly different. Computing the coordinates in the caller's own system keeps today's arithmetic.

The shapes therefore ask the frame for geometry. `At(x, y)` gives a point as fractions of the square, `Length(fraction)` gives a size, and `Square()` gives the rectangle that the landscape insets. No routine reads `box` after constructing its frame, so a later adjustment to a shape cannot quietly bring back a dependence on the raw box.

Square boxes must give the same pixels, and this is where I am most careful. When width equals height, both centring offsets are zero, so the frame has the left, top and side of the box. `At(0.64, 0.64)` then computes the same sum as `box.left() + s * 0.64`. The no-entry bar keeps its form of centre minus half extent, so it is not rounded in a different order.

The mirrored half of the person needs a closer look, because the present code subtracts from `box.right()` and `box.bottom()`. I write those positions as `1 - 0.28`, `1 - 0.08` and `1 - 0.02`, which also keeps the symmetry readable. The person picture is drawn into a 128 by 128 box at the origin. Since 128 is a power of two, 128 minus 128 times 0.28 and 128 times (1 - 0.28) round to the same double. Other sizes or origins could differ in the last bit, which is far too small to matter for a drawn edge.

For the wide 44 by 22 box, the frame has a side of 22 and a left edge at 11. The magnifier's glass is then centred at (19.8, 8.8) with a radius of 6.82, and the handle ends at (30.8, 19.8), inside the box. The no-entry radius becomes 9.9 around the same centre (22, 11). The landscape photo is 20.24 by 15.84 with a scene 11.88 high, exactly as in a 22-pixel square. In the tall 22 by 44 box, the magnifier's centre moves down to (8.8, 19.8).

For the landscape, the frame's save now covers the print border too, so the inner save and restore pair becomes unnecessary. The clip changes to `Qt::IntersectClip`. On a painter without a clip this behaves as a plain set, so the 22 by 22 landscape picture is unaffected. With a caller's clip in force, the scene is limited to the overlap, and the frame puts the caller's clip back on return.

Restoring the pen and brush could only surprise a caller that draws something using what a shape left behind. The comment at the top says callers set their own, so I do not expect one, but the drawing code after each shape call is still worth checking. That comment becomes false and has to describe the new contract instead. An empty box gives a side of zero, and I add no special case for it, because the boxes in use have real sizes. The frame is not copyable, since a copy would restore the painter twice.

A test should first compare the square pictures before and after, pixel by pixel, at the sizes in use: 16 and 22 for the magnifier and landscape, 15 for the no-entry disc and 128 for the person. It should then draw each shape into a 44 by 22 box and check that the result equals the same shape drawn into `QRectF(11, 0, 22, 22)`, with a matching case for a tall box. Finally, it should set a distinctive pen, brush and clip, call each shape, and check that all three are unchanged and that the landscape paints nothing outside the clip.

@@ -1,8 +1,8 @@
 /*
  * Holds the drawing pieces the pictures share: a cleared premultiplied ARGB canvas, painter setup,
- * four icon shapes and a star path. The shapes are laid out as fractions of the box width, so one
- * routine serves several icon sizes. None of them restores the pen or brush, so every caller sets
- * its own before drawing anything else.
+ * four icon shapes and a star path. Each shape is laid out as fractions of a square centred in the
+ * box, so one routine serves several icon sizes and a box of any proportions. Each one also leaves
+ * the caller's pen, brush and clip as they were.
  */
 #include "ui/art/Drawing.h"
 
@@ -11,6 +11,43 @@
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// The square that one shape is drawn in. A shape gives its positions and lengths as fractions of
+// this square and does not read the box itself, so the box's proportions cannot distort it. The
+// frame also keeps the painter's state for as long as the shape is being drawn.
+class ShapeFrame {
+ public:
+  // Takes the largest square that fits in the box and centres it there. A box that is already
+  // square is used unchanged, because both offsets are then zero.
+  ShapeFrame(QPainter& painter, const QRectF& box)
+      : painter_(painter),
+        side_(qMin(box.width(), box.height())),
+        left_(box.left() + (box.width() - side_) / 2),
+        top_(box.top() + (box.height() - side_) / 2) {
+    painter_.save();
+  }
+  // Gives the caller back its pen, brush and clip.
+  ~ShapeFrame() { painter_.restore(); }
+
+  ShapeFrame(const ShapeFrame&) = delete;
+  ShapeFrame& operator=(const ShapeFrame&) = delete;
+
+  QRectF Square() const { return QRectF(left_, top_, side_, side_); }
+  // (0, 0) is the top left corner of the square and (1, 1) the bottom right.
+  QPointF At(qreal x, qreal y) const { return QPointF(left_ + side_ * x, top_ + side_ * y); }
+  qreal Length(qreal fraction) const { return side_ * fraction; }
+
+ private:
+  QPainter& painter_;
+  // The offsets are computed from the side, so it has to be declared before them.
+  qreal side_;
+  qreal left_;
+  qreal top_;
+};
+
+}  // namespace
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -27,19 +64,16 @@
 }
 
 void DrawMagnifierPlus(QPainter& p, const QRectF& box) {
-  // Only the width is read, so the box is taken as square, and a taller box does not stretch the
-  // shape.
-  const qreal s = box.width();
-  const QPointF centre(box.left() + s * 0.40, box.top() + s * 0.40);
-  const qreal radius = s * 0.31;
+  const ShapeFrame frame(p, box);
+  const QPointF centre = frame.At(0.40, 0.40);
+  const qreal radius = frame.Length(0.31);
 
   // Handle first, so the rim covers its inner end.
-  QPen handle(QColor(0x5a, 0x3a, 0x1e), s * 0.16, Qt::SolidLine, Qt::RoundCap);
+  QPen handle(QColor(0x5a, 0x3a, 0x1e), frame.Length(0.16), Qt::SolidLine, Qt::RoundCap);
   p.setPen(handle);
-  // The handle runs along the diagonal from 0.64 to 0.90 of the box. At 22 px that is 14.08 to
+  // The handle runs along the diagonal from 0.64 to 0.90 of the square. At 22 px that is 14.08 to
   // 19.8, drawn with a round-capped pen 3.52 px wide.
-  p.drawLine(QPointF(box.left() + s * 0.64, box.top() + s * 0.64),
-             QPointF(box.left() + s * 0.90, box.top() + s * 0.90));
+  p.drawLine(frame.At(0.64, 0.64), frame.At(0.90, 0.90));
 
   // The gradient centre is offset up and left by 0.3 of the radius, and the gradient spreads to
   // 1.2 radii, so the glass brightens toward the upper left.
@@ -47,10 +81,10 @@
   glass.setColorAt(0, QColor(0xf4, 0xfb, 0xff, 235));
   glass.setColorAt(1, QColor(0xa8, 0xcf, 0xee, 235));
   p.setBrush(glass);
-  p.setPen(QPen(QColor(0x3c, 0x44, 0x50), s * 0.09));
+  p.setPen(QPen(QColor(0x3c, 0x44, 0x50), frame.Length(0.09)));
   p.drawEllipse(centre, radius, radius);
 
-  QPen plus(QColor(0x1f, 0x7a, 0x2e), s * 0.09, Qt::SolidLine, Qt::RoundCap);
+  QPen plus(QColor(0x1f, 0x7a, 0x2e), frame.Length(0.09), Qt::SolidLine, Qt::RoundCap);
   p.setPen(plus);
   // Each arm is 0.52 of the radius long, which keeps the plus well inside the glass.
   const qreal arm = radius * 0.52;
@@ -59,20 +93,21 @@
 }
 
 void DrawLandscape(QPainter& p, const QRectF& box) {
-  const qreal s = box.width();
+  const ShapeFrame frame(p, box);
   // The print is inset 4% at the sides and 14% at the top and bottom, making it wider than tall.
   // At 22 px the insets are 0.88 and 3.08.
-  const QRectF photo = box.adjusted(s * 0.04, s * 0.14, -s * 0.04, -s * 0.14);
+  const QRectF photo = frame.Square().adjusted(frame.Length(0.04), frame.Length(0.14),
+                                               -frame.Length(0.04), -frame.Length(0.14));
   // White print border with a thin dark edge, as a photo on a desk.
-  p.setPen(QPen(QColor(0x55, 0x55, 0x55), qMax<qreal>(1.0, s * 0.04)));
+  p.setPen(QPen(QColor(0x55, 0x55, 0x55), qMax<qreal>(1.0, frame.Length(0.04))));
   p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-  p.drawRoundedRect(photo, s * 0.06, s * 0.06);
+  p.drawRoundedRect(photo, frame.Length(0.06), frame.Length(0.06));
 
-  const QRectF scene = photo.adjusted(s * 0.09, s * 0.09, -s * 0.09, -s * 0.09);
-  p.save();
-  // The clip keeps the sun and hills inside the scene. restore() removes it before the function
-  // returns.
-  p.setClipRect(scene);
+  const qreal border = frame.Length(0.09);
+  const QRectF scene = photo.adjusted(border, border, -border, -border);
+  // The clip keeps the sun and hills inside the scene. Intersecting leaves a clip set by the
+  // caller in force, and the frame puts that clip back when the function returns.
+  p.setClipRect(scene, Qt::IntersectClip);
   QLinearGradient sky(scene.topLeft(), scene.bottomLeft());
   sky.setColorAt(0, QColor(0x4f, 0x9d, 0xe8));
   sky.setColorAt(1, QColor(0xbf, 0xe3, 0xff));
@@ -97,45 +132,44 @@
   hill.lineTo(scene.right(), scene.bottom());
   p.setBrush(QColor(0x3f, 0xa3, 0x3c));
   p.drawPath(hill);
-  p.restore();
 }
 
 void DrawNoEntry(QPainter& p, const QRectF& box, const QColor& disc) {
-  const qreal s = box.width();
-  const QPointF centre = box.center();
+  const ShapeFrame frame(p, box);
+  const QPointF centre = frame.At(0.5, 0.5);
   // The outline is the disc colour darkened. In the 15 px box of the list icons, 15 × 0.06 = 0.9
   // is raised to a 1.0 px pen.
-  p.setPen(QPen(disc.darker(150), qMax<qreal>(1.0, s * 0.06)));
+  p.setPen(QPen(disc.darker(150), qMax<qreal>(1.0, frame.Length(0.06))));
   p.setBrush(disc);
-  p.drawEllipse(centre, s * 0.45, s * 0.45);
+  p.drawEllipse(centre, frame.Length(0.45), frame.Length(0.45));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The white bar is 60% of the width and 18% of the height, centred on the disc.
-  p.drawRoundedRect(QRectF(centre.x() - s * 0.30, centre.y() - s * 0.09, s * 0.60, s * 0.18),
-                    s * 0.03, s * 0.03);
+  const QRectF bar(centre.x() - frame.Length(0.30), centre.y() - frame.Length(0.09),
+                   frame.Length(0.60), frame.Length(0.18));
+  p.drawRoundedRect(bar, frame.Length(0.03), frame.Length(0.03));
 }
 
 void DrawPerson(QPainter& p, const QRectF& box) {
-  const qreal s = box.width();
-  QLinearGradient body(box.topLeft(), box.bottomLeft());
+  const ShapeFrame frame(p, box);
+  QLinearGradient body(frame.At(0, 0), frame.At(0, 1));
   body.setColorAt(0, QColor(0x5d, 0x7f, 0xa6));
   body.setColorAt(1, QColor(0x27, 0x3f, 0x5c));
   p.setBrush(body);
-  p.setPen(QPen(QColor(0x1a, 0x2a, 0x3d), qMax<qreal>(1.0, s * 0.02)));
+  p.setPen(QPen(QColor(0x1a, 0x2a, 0x3d), qMax<qreal>(1.0, frame.Length(0.02))));
 
   QPainterPath shoulders;
   // The shoulders start 2% above the bottom, curve up to 0.56 of the height at the centre line,
   // and come back down as a mirror image.
-  shoulders.moveTo(box.left() + s * 0.08, box.bottom() - s * 0.02);
-  shoulders.cubicTo(box.left() + s * 0.08, box.top() + s * 0.62, box.left() + s * 0.28,
-                    box.top() + s * 0.56, box.center().x(), box.top() + s * 0.56);
-  shoulders.cubicTo(box.right() - s * 0.28, box.top() + s * 0.56, box.right() - s * 0.08,
-                    box.top() + s * 0.62, box.right() - s * 0.08, box.bottom() - s * 0.02);
+  shoulders.moveTo(frame.At(0.08, 1 - 0.02));
+  shoulders.cubicTo(frame.At(0.08, 0.62), frame.At(0.28, 0.56), frame.At(0.5, 0.56));
+  shoulders.cubicTo(frame.At(1 - 0.28, 0.56), frame.At(1 - 0.08, 0.62),
+                    frame.At(1 - 0.08, 1 - 0.02));
   shoulders.closeSubpath();
   p.drawPath(shoulders);
   // The head is a slightly tall ellipse centred at 0.30. Its bottom lies at 0.52, just above the
   // top of the shoulders at 0.56.
-  p.drawEllipse(QPointF(box.center().x(), box.top() + s * 0.30), s * 0.20, s * 0.22);
+  p.drawEllipse(frame.At(0.5, 0.30), frame.Length(0.20), frame.Length(0.22));
 }
 
 QPainterPath StarPath(const QPointF& centre, qreal outer, qreal inner) {
